The doctor's unit check looks for user units in a fixed set of directories plus those from XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME. The user's service manager also searches the directories listed in XDG_CONFIG_DIRS and XDG_DATA_DIRS, so a unit installed there can start the wrong program without any finding. The check should search those directories too, in the manager's order of precedence and with the standard defaults where a variable lists no absolute path. A user unit directory reachable by two paths should be searched once, and units in /etc/systemd/user should still be reported under that path.

userDirectories builds the list of places where user units are looked for. It starts with XDG_CONFIG_HOME and /etc/systemd/user, adds the runtime directory if there is one, and ends with /run/systemd/user, XDG_DATA_HOME, /usr/local/lib/systemd/user and /usr/lib/systemd/user. The XDG base directory rules have two more variables, XDG_CONFIG_DIRS and XDG_DATA_DIRS, each a list separated by colons. The systemd user manager searches systemd/user below each of their entries, but the present list takes no account of them.

The gap matters in two ways. A unit that exists only in such a directory is missed completely, so an installation that puts its units below its own share directory gets no finding at all. The second case is less obvious. unitsIn documents that earlier directories take precedence, so if a unit of the same name exists both in a directory from XDG_CONFIG_DIRS and in /etc/systemd/user, the check judges the second file while the manager uses the first. The order of the list is therefore part of the job, not only its contents.

The order I want follows the manager's documented search path: the user's own configuration directory, then the entries of XDG_CONFIG_DIRS, then /etc/systemd/user. The runtime directory and /run/systemd/user follow as they do now. After XDG_DATA_HOME come the entries of XDG_DATA_DIRS, and then the two lib directories. The directories that are already searched keep their order relative to each other, and the new ones go in between.

directoryFrom cannot be reused for these variables, because it only tests whether the whole value starts with a slash. A value such as /opt/zyn/share:/usr/share would pass that test and be treated as one path containing a colon. I therefore split the value first and then apply the same rule to each entry: relative and empty entries are passed over. If no absolute entry remains, the default applies, which matches how directoryFrom falls back for a relative or empty value. The defaults are those of the XDG rules: /etc/xdg for configuration, and /usr/local/share and /usr/share for data.

The default for configuration brings a complication. Several distributions make /etc/xdg/systemd/user a symbolic link to /etc/systemd/user. If I simply add the new paths, the same directory is in the list twice, and its first occurrence is under /etc/xdg. The files of its units would then probably be reported with a path below /etc/xdg/systemd/user, although an administrator knows them below /etc/systemd/user and the check names them that way today. Whether unitsIn copes with the same drop-in seen through two paths would also have to be checked, and I would rather not depend on it.

I solve this in two steps. Directories that come from the two list variables go in under their canonical path, so the linked default appears as /etc/systemd/user. After that, distinct drops any directory whose canonical path equals that of an earlier one. Dropping the later occurrence is right because earlier directories take precedence, and the files in both are the same. Leaving out the linked entry at its early place instead would be wrong: with XDG_CONFIG_DIRS set to /etc/xdg:/opt/site, the directory of /opt/site would move ahead of /etc/systemd/user.

The directories that are searched today keep the path they are built with. If ~/.config is itself a link, a finding still names the path below the home directory and not the target of the link. Only entries from the list variables are resolved. A directory from those variables that does not exist has an empty canonical path and is left out, since there is nothing to read in it. distinct must not treat two missing directories as the same one, so it compares only canonical paths that are not empty.

Take XDG_DATA_DIRS set to /opt/zyn/share:/usr/share, with a unit in /opt/zyn/share/systemd/user that starts /usr/bin/zyn-phoned. Under the present lines the list goes from ~/.local/share/systemd/user straight to /usr/local/lib/systemd/user, so the unit is never read. Under the new lines /opt/zyn/share/systemd/user stands between those two, provided it is a real path without links. The unit is then read, and its program has the zyn- prefix, so the start is judged like any other.

Now take XDG_CONFIG_DIRS unset on a system with the link described above. The present list contains ~/.config/systemd/user and then /etc/systemd/user. In the new one, /etc/xdg resolves to /etc/systemd/user in second place, and the fixed entry that follows is dropped as a repetition, so the result at this point is the same two paths. If the variable is set to "etc:", both the relative entry and the empty one are passed over, and the default gives that same result.

One limit is inherent in this approach: the variables are read from the doctor's own environment, while the manager has an environment of its own that may differ. This is already so for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, so the new variables follow the same assumption. Asking the running manager for its search path would avoid it, but that needs a process call and a manager that answers, which is too much for this check.

Tests should set both variables to temporary directories and pin down that a unit in the second entry of a list is found. They should also pin down that a unit from XDG_CONFIG_DIRS hides one of the same name from XDG_DATA_DIRS, and that relative entries are ignored next to an absolute one. A last case should list a directory together with a symbolic link to it and expect one finding for each start, not two. The temporary paths need to be canonical before they are compared with the subject of a finding.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,18 @@
 // Only starts of programs whose file name begins with this are judged.
 constexpr char kProgramPrefix[] = "zyn-";
 
+// What XDG_CONFIG_DIRS and XDG_DATA_DIRS stand for where they list no absolute path.
+constexpr char kDefaultConfigDirectories[] = "/etc/xdg";
+constexpr char kDefaultDataDirectories[] = "/usr/local/share:/usr/share";
+
+/// The absolute paths in @p list, which colons separate.
+QList<QByteArray> absolutePaths(const QByteArray& list)
+{
+    QList<QByteArray> paths = list.split(':');
+    paths.removeIf([](const QByteArray& path) { return !path.startsWith('/'); });
+    return paths;
+}
+
 /// The value of a variable that names a directory, or @p otherwise.
 QByteArray directoryFrom(const char* variable, const QByteArray& otherwise)
 {
@@ -24,20 +37,55 @@
     return value.startsWith('/') ? value : otherwise;
 }
 
+/// The existing directories of user units below those that a variable lists, or below those in @p otherwise.
+QList<QByteArray> unitDirectoriesFrom(const char* variable, const QByteArray& otherwise)
+{
+    const QList<QByteArray> listed = absolutePaths(qgetenv(variable));
+    const QList<QByteArray> bases = listed.isEmpty() ? absolutePaths(otherwise) : listed;
+    QList<QByteArray> directories;
+    for (const QByteArray& base : bases) {
+        // Some distributions link /etc/xdg/systemd/user to /etc/systemd/user. The canonical path
+        // lets the findings name the latter.
+        const QString path = QFileInfo(QFile::decodeName(base + "/systemd/user")).canonicalFilePath();
+        if (!path.isEmpty())
+            directories += QFile::encodeName(path);
+    }
+    return directories;
+}
+
+/// @p directories without those that repeat an earlier one, even under another path.
+QList<QByteArray> distinct(const QList<QByteArray>& directories)
+{
+    QList<QByteArray> kept;
+    QStringList canonicalPaths;
+    for (const QByteArray& directory : directories) {
+        const QString path = QFileInfo(QFile::decodeName(directory)).canonicalFilePath();
+        // The path is empty for a directory that does not exist, which repeats nothing.
+        if (!path.isEmpty() && canonicalPaths.contains(path))
+            continue;
+        canonicalPaths += path;
+        kept += directory;
+    }
+    return kept;
+}
+
 /// Where the user's service manager finds its units, those with precedence first.
 QList<QByteArray> userDirectories()
 {
     const QByteArray home = QFile::encodeName(QDir::homePath());
-    QList<QByteArray> directories{directoryFrom("XDG_CONFIG_HOME", home + "/.config") + "/systemd/user",
-                                  "/etc/systemd/user"};
+    QList<QByteArray> directories{directoryFrom("XDG_CONFIG_HOME", home + "/.config") + "/systemd/user"};
+    directories += unitDirectoriesFrom("XDG_CONFIG_DIRS", kDefaultConfigDirectories);
+    directories += "/etc/systemd/user";
     // The runtime directory is listed only where XDG_RUNTIME_DIR names an absolute one, as it has
     // no default.
     if (const QByteArray runtime = directoryFrom("XDG_RUNTIME_DIR", {}); !runtime.isEmpty())
         directories += runtime + "/systemd/user";
-    return directories
-           + QList<QByteArray>{"/run/systemd/user",
-                               directoryFrom("XDG_DATA_HOME", home + "/.local/share") + "/systemd/user",
-                               "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"};
+    directories += "/run/systemd/user";
+    directories += directoryFrom("XDG_DATA_HOME", home + "/.local/share") + "/systemd/user";
+    directories += unitDirectoriesFrom("XDG_DATA_DIRS", kDefaultDataDirectories);
+    directories += "/usr/local/lib/systemd/user";
+    directories += "/usr/lib/systemd/user";
+    return distinct(directories);
 }
 
 QList<QByteArray> systemDirectories()
